The demo renders one picture per plugin kind, but every one of them shows a plugin that loaded and works. A maintainer checking the dialog by eye therefore never sees the panel with a disabled plugin, with a plugin file that cannot be found, or after the plugin has been unloaded. Those displays have their own look and can break unnoticed.

Please have the demo render these three situations as well, saved under names of their own in the same folder. The nine existing pictures must keep their file names, content and order.

The demo makes nine passes over two parallel tables, `types` and `names`. Each pass fills a `FakePluginFile`, calls `helper.Load(file)` and saves the form. Every record it fills is for an enabled plugin, and every record is entered into `plugin->files` before the load, so the load always finds its file. The only variation beyond the kind is the warning text at index 6.

That leaves out part of what the helper does. `TTNX3DlgHelper` turns a failed load into an error display, has a display for a disabled plugin, and empties the display on `Unload`. These are results for the eye, which is exactly what this program exists to show. The fake plugin already supports all three: its record has a `disabled` flag, its `Load` throws for an unknown name, and its unload phase is accepted without a handler. Only the demo has to change.

The obvious small step is to add three entries to `types` and `names` and raise the 9 to 12. I don't want that, because the comment above the loop already warns that this number must match the length of both tables. I would also need a third parallel table for the state, or more tests like `i == 6`. A pass is better described by one record holding its picture name, kind, title, state and warning. The loop bound can then come from `std::size(kPasses)`, and the radio button's "Careful" becomes a field of its own entry.

Another option is to move the form setup into a helper type and write three separate blocks after the loop. That would repeat the load, show, wait and save sequence or need a further function for it, and it would touch the widget declarations, whose order matters for destruction. The three new passes differ from the old ones only in how the record is registered and in what follows the load, so they fit in the same loop.

The state is an enum with four values: `Working`, `Disabled`, `Missing` and `Unloaded`. `Working` is the default, so the ordinary entries name only picture, kind and title. I use check boxes for all three new passes, so their pictures can be compared directly with the existing check box picture. The titles say so, for example "Check boxes, disabled", which also reads properly inside the description sentence that quotes the title as the kind.

The missing file needs some care. At present the record is created through `plugin->files[...]`, and that expression inserts an entry merely by being evaluated. If the pass kept that line, the file would always exist. I therefore fill a local `FakePluginFile` and copy it into the map only when the state is not `Missing`. The copy happens after `on_init` is assigned and before `Load`, so the plugin gets the same complete record as before. The handler captures the kind by value, so it stays valid once the pass is over.

Take the seventh pass, index 6, with the default folder. Today it builds "/tmp/tnx_kind_7.png" from `i + 1`, loads a radio button plugin and sets the warning to "Careful". With the table, the entry holds "kind_7", the same kind, the same title and the same warning, so the path and the record come out the same. The other eight get an empty warning, which is what the untouched field already holds. The plugin file name is still "demo" plus the pass number.

The eleventh pass has no counterpart today, because the loop ends at index 8. In the new table it is the missing file. It asks for "demo11.tnp", the fake looks up "DEMO11.TNP", finds nothing and throws "Plugin file <demo11.tnp> not found!". The helper's contract is that load failures become the error display and do not reach the caller, so the demo carries on and saves "/tmp/tnx_state_missing.png". The error flag this leaves on the shared plugin is cleared by the next successful load, which is the twelfth pass.

In the disabled pass, the fake logs the init phase but skips `on_init`, so no element values are set and the boxes should probably appear unchecked as well as disabled. That is the correct picture for this state. In the unloaded pass, `helper.Unload()` runs straight after `Load`. `Unload` lets failures reach its caller, but the record has no `on_unload`, so the fake has nothing that could throw there.

The new passes come after the nine kinds and before the logfile viewer, so the existing windows and their printed lines keep their order and three lines follow them. Anything that counts the program's output lines would see the difference, as would anyone listing the folder. The comments at the top and above `main` speak only of plugin kinds and of a definition registered in each pass, so both need rewording.

This program checks nothing itself, and I don't want to turn it into a test. What deserves a look after a run is that twelve panel pictures exist, that the first nine match the previous ones, and that the three new ones differ from the plain check box picture. Whether the error display waits for user input still has to be confirmed by running it, but the contract of `Load` suggests that it only fills the panel.

@@ -1,5 +1,6 @@
-// Shows a plugin dialog of each kind, bound through the binder to a stand-in plugin object,
-// and saves each window as <folder>/tnx_kind_<n>.png (for a look under a real display).
+// Shows a plugin dialog of each kind, and the panel of a disabled, a missing and an unloaded
+// plugin, bound through the binder to a stand-in plugin object, and saves each window as
+// <folder>/tnx_kind_<n>.png or <folder>/tnx_state_<state>.png (for a look under a real display).
 #include "runtime/LogFileViewWindowUnit.h"
 #include "runtime/TNX3DlgHelper.h"
 #include "runtime/TNXItemDescription.h"
@@ -13,27 +14,56 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace tnpEngine;
 using platform::com::Variant;
 using runtime_testing::FakePlugin;
 using runtime_testing::FakePluginFile;
 
-// Renders one dialog for each of nine plugin kinds and saves it as a picture, then does the same
+namespace {
+
+// What becomes of the plugin in a pass: it loads and works, it loads but is disabled, its file is
+// not found, or it is unloaded again after loading.
+enum class PassState { Working, Disabled, Missing, Unloaded };
+
+// One window of the demo; `picture` is the part of the picture's file name after "tnx_".
+struct DemoPass {
+  const char* picture;
+  PluginTypeEnum type;
+  const char* name;
+  PassState state = PassState::Working;
+  const char* warning = "";
+};
+
+constexpr DemoPass kPasses[] = {
+    {"kind_1", ptypeEditAll, "Edit texts"},
+    {"kind_2", ptypeEditNumber, "Edit numbers"},
+    {"kind_3", ptypeEditFile, "Edit files"},
+    {"kind_4", ptypeEditFolder, "Edit folders"},
+    {"kind_5", ptypeButton, "Buttons"},
+    {"kind_6", ptypeCheckbox, "Check boxes"},
+    {"kind_7", ptypeRadioButton, "Radio buttons", PassState::Working, "Careful"},
+    {"kind_8", ptypeListbox, "List box"},
+    {"kind_9", ptypeCheckedListbox, "Check list"},
+    {"state_disabled", ptypeCheckbox, "Check boxes, disabled", PassState::Disabled},
+    {"state_missing", ptypeCheckbox, "Check boxes, file missing", PassState::Missing},
+    {"state_unloaded", ptypeCheckbox, "Check boxes, unloaded", PassState::Unloaded},
+};
+
+}  // namespace
+
+// Renders one dialog for each entry of kPasses and saves it as a picture, then does the same
 // for the logfile viewer. Each pass builds a form, hands its panel, description, button and link
-// to the helper, registers a definition with the fake plugin and calls Load, which needs all of
-// that in place. The plugin object is shared by the passes, while the widgets and the helper are
-// made anew each time.
+// to the helper, registers a definition with the fake plugin (unless its file is to be missing)
+// and calls Load, which needs all of that in place. The plugin object is shared by the passes,
+// while the widgets and the helper are made anew each time.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? argv[1] : "/tmp";
   auto plugin = platform::com::make_object<FakePlugin>();
-  const PluginTypeEnum types[] = {ptypeEditAll, ptypeEditNumber, ptypeEditFile, ptypeEditFolder, ptypeButton,
-                                  ptypeCheckbox, ptypeRadioButton, ptypeListbox, ptypeCheckedListbox};
-  const char* names[] = {"Edit texts", "Edit numbers", "Edit files", "Edit folders", "Buttons",
-                         "Check boxes", "Radio buttons", "List box", "Check list"};
-  // The 9 must match the length of both tables above, which are read by the same index.
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < std::size(kPasses); ++i) {
+    const DemoPass& pass = kPasses[i];
     QWidget form;
     form.setObjectName("frmDemo");
     form.resize(420, 330);
@@ -58,22 +88,20 @@
     helper.BoundPlugin = platform::com::ComPtr<IPlugin>(plugin);
 
     const std::string file = "demo" + std::to_string(i + 1) + ".tnp";
-    // The key must be upper-cased because the fake searches that way. The record is filled through
-    // this reference before Load, which takes a copy.
-    FakePluginFile& f = plugin->files[FakePlugin::upper(file)];
-    f.name = names[i];
-    f.type = types[i];
+    FakePluginFile f;
+    f.name = pass.name;
+    f.type = pass.type;
     // The list box has three texts, the other kinds five, so the count follows the kind.
-    f.count = types[i] == ptypeListbox ? 3 : 5;
+    f.count = pass.type == ptypeListbox ? 3 : 5;
     f.texts = {"&First setting", "Second setting", "Third one", "Fourth", "Fifth and last"};
-    if (types[i] == ptypeListbox) f.texts = {"&Remove", "Re&fresh", "&Add"};
-    f.descriptions = {"A demonstration plugin of the kind \"" + std::string(names[i]) + "\".",
+    if (pass.type == ptypeListbox) f.texts = {"&Remove", "Re&fresh", "&Add"};
+    f.descriptions = {"A demonstration plugin of the kind \"" + std::string(pass.name) + "\".",
                       "More at http://www.example.com/plugins (or write to help@example.com)."};
-    // Index 6 is the radio button kind, the only one shown with a warning.
-    if (i == 6) f.warning = "Careful";
+    f.warning = pass.warning;
+    f.disabled = pass.state == PassState::Disabled;
     // A local copy for the lambda to capture by value: the handler is stored in the plugin, which
     // outlives this pass.
-    const PluginTypeEnum type = types[i];
+    const PluginTypeEnum type = pass.type;
     f.on_init = [type](FakePlugin& p) {
       const bool boolean = type == ptypeCheckbox || type == ptypeRadioButton;
       // For check boxes and radio buttons only element 2 is on; other kinds get a path in element
@@ -88,13 +116,17 @@
           p.values_ex[n] = Variant::from_bool(n % 3 == 0);
         }
     };
+    // The key must be upper-cased because the fake searches that way. A missing file gets no entry
+    // at all, so that Load fails and the helper shows the error.
+    if (pass.state != PassState::Missing) plugin->files[FakePlugin::upper(file)] = f;
     helper.Load(file);
+    if (pass.state == PassState::Unloaded) helper.Unload();
     form.show();
     // Runs the event loop so that the window can be laid out and painted before it is grabbed.
     QTest::qWait(150);
-    const QString out = folder + QString("/tnx_kind_%1.png").arg(i + 1);
+    const QString out = folder + "/tnx_" + pass.picture + ".png";
     form.grab().save(out);
-    std::printf("%s %s\n", out.toUtf8().constData(), names[i]);
+    std::printf("%s %s\n", out.toUtf8().constData(), pass.name);
   }
   // The logfile viewer of the update run, with a few lines.
   TLogfileViewWindow log(TLogfileViewWindow::Variant::Update);
